The side-by-side pictures that the editor comparison keeps show our editor and the official one next to each other, but not where the two differ. When a control exceeds its tolerance, a person has to find a few stray pixels by eye. Each side-by-side picture should also mark the pixels that differ, by the same rule the measured shares use, against a subdued image of the editor so the place is recognisable. Pixels that only one capture has should be marked too. The file names stay as they are, and tests should confirm that the marks are right.

The header comment says that the pairs and a side-by-side picture of each are kept for a person to see. That picture is what someone opens when the comparison fails, or when they want to judge whether a tolerance is still sensible. Today writeSideBySide paints our capture on the left, a white gap of 8 pixels, and the official capture after it. It carries no information beyond the two PNG files it is made from.

That is awkward because the differences this suite cares about are small. The comment on the tolerances says that bitmap controls are pixel for pixel the same, and that the response plot differs in at most 0.84 % of its pixels. A person comparing two panels by eye will hardly find such pixels, and will also suspect faint differences that the measurement deliberately ignores. The picture should therefore show what the numbers are counting.

The rule for a differing pixel already exists, but it is written out twice. differingShare takes the largest of the three absolute channel differences and compares it with kChannelStep, and inkOf does the same between a colour and the background. A third copy for the picture could drift away from the other two, and then the marks would contradict the shares. I therefore put the rule into one predicate, differs, and use it in differingShare, in inkOf and in the new picture. The comparison stays a strict greater-than on the same three channels, so both measurements keep their results.

For the picture itself I want a third panel rather than marks painted over one of the first two. Marks over our capture would hide the very pixels a person wants to inspect, whereas a separate panel leaves both captures untouched and lets the eye move straight across from a mark to the same place in each. A separate file per setting would also work, but it would be one more thing to open and line up, and the side-by-side picture already exists for this purpose.

The third panel needs some context, because red dots on an empty background do not say which control they belong to. I draw the pixels that agree as a pale grey version of our capture. The grey is 192 plus the sum of the three channels divided by 12, which maps black to 192 and white to 255. Every unmarked pixel is thus light and colourless, while the mark is pure red, 0xFF0000. The two can never be confused, either by a person or by a test that counts marks.

Two pixels show how this works. Suppose our capture has 0x202020 at some place and the official one has 0x203020. The green channels are 0x20 and 0x30, so the largest step is 16, which is below the 48 of kChannelStep. Today the sheet shows two nearly identical dots and leaves the person wondering. The new panel shows a grey of 200 there, since the channels sum to 96 and 96 divided by 12 is 8, and that tells them the measurement does not count this pixel. If the official pixel is 0x205120 instead, the green step is 49, so differingShare counts it and the panel shows it in red.

The sheet grows accordingly. For two captures 400 pixels wide, the present code makes a sheet of 808 pixels, which is twice the width plus one gap. The new one is 1216 pixels wide, which is three times the width plus two gaps. Our panel and the official panel keep their positions at 0 and 408, and the difference starts at 816. The height does not change when both captures are equally high.

Captures of different sizes deserve a thought, because that is a failure in which the picture matters most. The present code sizes the sheet from our capture alone, so an official capture that is wider or higher is cut off. I give the difference the larger width and the larger height of the two, and use that size for every panel. All its pixels begin as marked, and only the ones that both captures have and that agree are turned grey. A strip that exists in just one capture is therefore red, which is an honest description of it.

An empty capture follows from the same rule. Picture::read gives an empty picture when a file is no PNG, so the common area is empty and the whole difference panel is red. That reads correctly as one editor being missing. Nothing in the loop reads a pixel from a picture that lacks it, because the loop bounds are the smaller width and the smaller height.

I also change what writeSideBySide works from. It currently loads both PNG files again, although SetUpTestSuite has just stored the same captures as Picture values in ours and official. The difference has to be computed from those values, so I pass them in and paint all three panels from them. This guarantees that the panels show exactly the pixels that are compared. If a capture had transparency, the sheet would now show its colour values and not a blend over white, but an editor capture is probably opaque.

Painting from a Picture is simple because its pixels are 0x00RRGGBB in 32-bit words, which is the layout of CAIRO_FORMAT_RGB24, where the upper byte is unused. A surface can therefore be created directly over the pixel vector with a stride of four bytes per pixel. cairo asks for a non-const pointer there, but a surface used only as a source is read and not written, so a const_cast is acceptable. The pictures outlive the drawing context, which releases its last source before the function returns.

Two tests should pin this down. The first needs no capture at all. It builds a picture three pixels wide and one two pixels wide, where the first pixel is off by exactly kChannelStep in blue and the second by one more in red. The first must come out as 0xC0C0C0, the second must be marked, and the third must be marked because only one picture has it. This fixes the strict boundary and the treatment of unequal sizes, neither of which the real captures are certain to exercise.

The second test reads each written sheet back and walks over it pixel by pixel. The first panel must equal our capture, the second must equal the official one, and a pixel of the third must be the mark exactly when differs says so. It counts the wrong pixels and expects zero, so a shifted panel gives one clear failure and not thousands of messages. This holds whatever the two libraries draw, because both sides of the check come from the same captures: whole-pixel offsets and opaque sources make cairo copy the values exactly, and PNG is lossless.

No tolerance and no existing check needs to move, and the names of the kept files remain the same, so anyone who opens the side-by-side picture finds it where it was, only wider. The header comment and the comment on writeSideBySide have to mention the third panel, since both describe the picture. One thing still has to be checked: if the tests of this suite are ever run as parallel processes, they share the output folder, and reading a sheet back would then need the same care that reading the captures already needs.

@@ -2,7 +2,8 @@
 // captured by vst3host at the same settings and compared control by control. Each control's
 // region must match within the measured tolerance (text and antialiased edges differ a little
 // between the two libraries' font and path rendering), and each switch must look different in
-// its two states on both. The pairs and a side-by-side picture of each are kept in
+// its two states on both. The pairs and a side-by-side picture of each, with a third panel that
+// marks the differing pixels, are kept in
 // $RUMBLET_COMPARISON_OUT (default: the build's editor-comparison folder) for a person to see.
 #include "command_runner.h"
 #include "editor_picture.h"
@@ -25,6 +26,9 @@
 // A pixel differs when one of its channels is off by more than this (a faint antialiasing step
 // does not count, a glyph stroke or a missing part does).
 constexpr int kChannelStep = 48;
+// How the side-by-side picture marks such a pixel, and the white gap between its panels.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+constexpr int kPanelGap = 8;
 // The tolerances, from the measured figures (README): bitmap controls are pixel for pixel the
 // same, and the response plot differs in at most 0.84 % of its pixels (the curve's antialiased
 // edge, at 2x). Text differs in up to 17 % of a label's box, as the two libraries place
@@ -79,6 +83,13 @@
     return Picture::read(path);
 }
 
+// Whether two colours are off by more than kChannelStep in a channel.
+bool differs(uint32_t p, uint32_t q)
+{
+    return std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
+                     std::abs(blue(p) - blue(q))}) > kChannelStep;
+}
+
 // The share of the region's pixels that differ by more than kChannelStep in a channel.
 double differingShare(const Picture& a, const Picture& b, const Rect& region)
 {
@@ -86,10 +97,7 @@
     for (int y = std::max(0, int(region.top)); y < std::min(a.height, int(region.bottom)); ++y)
         for (int x = std::max(0, int(region.left)); x < std::min(a.width, int(region.right)); ++x)
         {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            const int step = std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
-                                       std::abs(blue(p) - blue(q))});
-            differing += step > kChannelStep;
+            differing += differs(a.at(x, y), b.at(x, y));
             ++total;
         }
     return total ? double(differing) / total : 0.;
@@ -114,9 +122,7 @@
             std::tie(background, most) = std::tie(color, count);
     int ink = 0;
     for (const auto& [color, count] : counts)
-        if (std::max({std::abs(red(color) - red(background)),
-                      std::abs(green(color) - green(background)),
-                      std::abs(blue(color) - blue(background))}) > kChannelStep)
+        if (differs(color, background))
             ink += count;
     return ink;
 }
@@ -145,25 +151,49 @@
                                                               : "");
 }
 
-// Ours on the left, the official library's on the right.
-void writeSideBySide(const std::string& left, const std::string& right, const std::string& path)
-{
-    cairo_surface_t* a = cairo_image_surface_create_from_png(left.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(right.c_str());
-    const int width = cairo_image_surface_get_width(a), gap = 8;
+// Where the two differ: kDifferenceMark on each pixel that differs or that only one of them has,
+// and a pale grey image of the first everywhere else.
+Picture differenceOf(const Picture& a, const Picture& b)
+{
+    Picture difference{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+    difference.pixels.assign(size_t(difference.width) * size_t(difference.height), kDifferenceMark);
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+        {
+            const uint32_t p = a.at(x, y);
+            if (differs(p, b.at(x, y)))
+                continue;
+            // From 192 for black to 255 for white, so never mistaken for the mark.
+            const uint32_t grey = 192 + uint32_t(red(p) + green(p) + blue(p)) / 12;
+            difference.pixels[size_t(y) * size_t(difference.width) + size_t(x)] = grey * 0x010101;
+        }
+    return difference;
+}
+
+// Ours on the left, the official library's in the middle, their difference on the right.
+void writeSideBySide(const Picture& left, const Picture& right, const std::string& path)
+{
+    const Picture difference = differenceOf(left, right);
     cairo_surface_t* both = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, 2 * width + gap, cairo_image_surface_get_height(a));
+        CAIRO_FORMAT_RGB24, 3 * difference.width + 2 * kPanelGap, difference.height);
     cairo_t* cr = cairo_create(both);
     cairo_set_source_rgb(cr, 1., 1., 1.);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, a, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, b, width + gap, 0);
-    cairo_paint(cr);
+    int x = 0;
+    for (const Picture* panel : {&left, &right, &difference})
+    {
+        // A Picture's pixels are laid out as CAIRO_FORMAT_RGB24; cairo only reads a source.
+        auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(panel->pixels.data()));
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            data, CAIRO_FORMAT_RGB24, panel->width, panel->height, 4 * panel->width);
+        cairo_set_source_surface(cr, surface, x, 0);
+        cairo_paint(cr);
+        cairo_surface_destroy(surface);
+        x += difference.width + kPanelGap;
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(both, path.c_str());
-    for (cairo_surface_t* surface : {a, b, both})
-        cairo_surface_destroy(surface);
+    cairo_surface_destroy(both);
 }
 
 class EditorComparison : public ::testing::Test
@@ -178,7 +208,8 @@
             const std::string base = (outputFolder() / setting.name).string();
             ours[setting.name] = capture(kDefaultBundle, base + ".png", setting);
             official[setting.name] = capture(kOfficialBundle, base + "-official.png", setting);
-            writeSideBySide(base + ".png", base + "-official.png", base + "-side-by-side.png");
+            writeSideBySide(ours[setting.name], official[setting.name],
+                            base + "-side-by-side.png");
         }
     }
 
@@ -247,4 +278,42 @@
         }
 }
 
+TEST_F(EditorComparison, SideBySidePictureMarksThePixelsThatDiffer)
+{
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        const Picture& a = ours.at(setting.name);
+        const Picture& b = official.at(setting.name);
+        const Picture both =
+            Picture::read((outputFolder() / setting.name).string() + "-side-by-side.png");
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty() || both.isEmpty());
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(both.width, 3 * a.width + 2 * kPanelGap);
+        ASSERT_EQ(both.height, a.height);
+        const int second = a.width + kPanelGap, third = 2 * second;
+        int wrong = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const uint32_t p = a.at(x, y), q = b.at(x, y);
+                wrong += both.at(x, y) != p || both.at(second + x, y) != q ||
+                         (both.at(third + x, y) == kDifferenceMark) != differs(p, q);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(DifferencePicture, MarksStepsBeyondTheThresholdAndPixelsOfOnlyOnePicture)
+{
+    const Picture a{3, 1, {0, 0, 0}};
+    const Picture b{2, 1, {uint32_t(kChannelStep), uint32_t(kChannelStep + 1) << 16}};
+    const Picture difference = differenceOf(a, b);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.pixels,
+              (std::vector<uint32_t>{0xC0C0C0, kDifferenceMark, kDifferenceMark}));
+}
+
 } // namespace
